The GPU benchmark spells out the search kernels' names by hand and picks ceilings and cell counts by comparing those strings. If a spelling drifts from the program's own, that kernel is skipped as though the GPU lacked it. Identify kernels by the program's existing kernel type, leaving the output unchanged.

bench_searches loops over the literals "threads", "popcount", "mma-b1" and "mma-u8". Each string goes into TAVO_GPU_SEARCH, labels the printed line, and is passed to Ceilings::of and counted_cells. Those two convert it to a std::string and compare it with name_of(SearchKernel::...) to recover which kernel is meant. The enum already expresses that, so the program goes from a name back to an identity that the loop could have held from the start.

The weak point is the literals, because they duplicate what name_of returns. If a name changes there, the variable holds a string that no longer names a kernel, and forced_search_kernel is declared to fail in that case. bind() then probably fails too, and the loop treats that as a kernel this GPU cannot run, so a row disappears without a message. Looping over SearchKernel values and calling name_of only for the environment variable and the label leaves one source for the spelling. I could instead keep a string loop and fill it from name_of, but then of and counted_cells would still compare text to find an enumerator. Passing the enum makes a mistyped kernel a compile error.

For "mma-b1" at order 2, of currently finds the string equal to name_of(SearchKernel::kBinaryTiles) and returns binary. With SearchKernel::kBinaryTiles it returns binary through a direct comparison. For "threads" at order 2, counted_cells gives 2.0 * power_of_3(2), which is 18, and SearchKernel::kThreads gives the same 18. "popcount" matches neither matrix kernel and gets the popcount ceiling, as does SearchKernel::kPopcountTiles.

The kernels stay in the same order, so the rows do too. name_of is documented to return exactly the four strings used now, so the labels and the values of TAVO_GPU_SEARCH do not change. The comment above of speaks of names and has to speak of kernels instead. A check on a GPU that has every kernel should find four labelled rows per order, with the two matrix kernels measured against their own ceilings.

@@ -222,12 +222,12 @@
   double binary = 0.0;
   double bytes = 0.0;
 
-  // Only the two matrix kernels have ceilings of their own. Every other name, including "threads",
+  // Only the two matrix kernels have ceilings of their own. Every other kernel, including kThreads,
   // gets the population-count ceiling.
-  double of(const std::string& kernel) const {
-    return kernel == name_of(SearchKernel::kBinaryTiles) ? binary
-           : kernel == name_of(SearchKernel::kByteTiles) ? bytes
-                                                         : popcount;
+  double of(SearchKernel kernel) const {
+    return kernel == SearchKernel::kBinaryTiles ? binary
+           : kernel == SearchKernel::kByteTiles ? bytes
+                                                : popcount;
   }
 };
 
@@ -245,23 +245,24 @@
 }
 
 // Cells that a combination without missing genotypes is counted in: a product each per sample.
-double counted_cells(const std::string& kernel, int order) {
+double counted_cells(SearchKernel kernel, int order) {
   // The threads kernel counts 2 × 3^order cells, for example 18 for pairs; the others count twice
   // the tile shape's patterns. Dividing a ceiling in products per second by this gives one in
   // combinations × samples per second.
-  return kernel == name_of(SearchKernel::kThreads) ? 2.0 * power_of_3(order)
-                                                   : 2.0 * tile_shape(order, true, true).patterns;
+  return kernel == SearchKernel::kThreads ? 2.0 * power_of_3(order)
+                                          : 2.0 * tile_shape(order, true, true).patterns;
 }
 
 void bench_searches(const Options& options, const Data& data, const Ceilings& ceilings) {
   for (int order = 2; order <= 4; ++order) {
-    for (const char* kernel : {"threads", "popcount", "mma-b1", "mma-u8"}) {
+    for (const SearchKernel kernel : {SearchKernel::kThreads, SearchKernel::kPopcountTiles,
+                                      SearchKernel::kBinaryTiles, SearchKernel::kByteTiles}) {
       // The environment variable selects the kernel. A throwaway device that fails to bind marks a
       // kernel this GPU cannot run, which is then skipped. The variable is removed before the next
       // kernel.
-      setenv("TAVO_GPU_SEARCH", kernel, 1);
+      setenv("TAVO_GPU_SEARCH", name_of(kernel), 1);
       if (CudaBackend().open(0)->bind().ok()) {
-        print_search(kernel, order, data, search_rate(options, data, order),
+        print_search(name_of(kernel), order, data, search_rate(options, data, order),
                      ceilings.of(kernel) / counted_cells(kernel, order));
       }
       unsetenv("TAVO_GPU_SEARCH");
